The ranges for the thumbnail's size, margins and border are typed as bare numbers in the composer, although `thumbnailFields` already states them. The border range appears twice, once for sizing the picture and once for painting, so the two agree only as long as someone keeps them in step. Rework the composer's geometry so that the ranges come from the option fields and the room for the picture, the border and the thumbnail size are settled in one place. Thumbnails and placed sizes must stay exactly as they are for today's ranges.

The geometry of a thumbnail is currently worked out in fragments. `Width` and `Height` clamp `ScrollBar2` and `ScrollBar3`, `PlacedPictureSize` clamps `ScrollBar6`, `ScrollBar5` and `ScrollBar4` while it computes the box, and `ComposeThumbnail` clamps `ScrollBar4` again before it paints the white border. Nothing in the code ties these fragments together. The comment in `PlacedPictureSize` says that it uses the same clamps as `ComposeThumbnail`, which is a promise that only a careful reader can keep.

The numbers are a second problem. The literals 20 and 320, 15 and 240, 0 and 20, and 0 and 10 are the `minimum` and `maximum` values that the `thumbnailFields` constants already hold for the same controls. `NumberField` carries both limits as plain `int` members, so the composer has no reason to restate them.

The cost shows as soon as a range moves. Suppose the maximum of `ScrollBar4` becomes 15 in the options header. An option value of 15 is then valid there, but both clamps here still reduce it to 10. If somebody then corrects only the clamp in `PlacedPictureSize`, the box leaves room for 15 pixels on each side while `ComposeThumbnail` still paints 10, and the margins come out wider than the options ask for.

I therefore want one function that turns `ThumbnailOptions` into the values that both public functions need: the clamped thumbnail size, the box left for the picture, and the clamped border. I call the result `Layout` and the function `LayoutFor`. The box belongs in it because it is derived purely from the options. The placed size does not, because it also depends on the picture.

The clamping itself goes through a small helper, `Clamped`, which takes a value and its `NumberField`. Each call then names the option and the field side by side, so a mismatch is easy to spot. I include `core/options/optionfield.h` directly, since the composer now names `NumberField` itself instead of only using the options struct.

A smaller alternative would be one more helper like `Width` and `Height`, say for the border. That would remove the duplicated clamp, but the ranges would still be restated and the box would still be assembled separately from the painting. Storing already clamped values in `ThumbnailOptions` is not open to me either, because that struct is also the options window's data and lies outside this change.

The painting side has the same looseness in another form. `FillRect` takes four consecutive `int` arguments, and the callers derive them by hand: the border call subtracts the border from `left` and `top` and adds twice the border to each side, and `DrawFrame` repeats `right - ring + 1` and `bottom - ring + 1`. Both are the same operation, a rectangle grown or shrunk by the same amount on every side. A `Rect` with a `Grown` function expresses that once, with a negative amount for the inner ring. `Centred` then gives the picture's rectangle, which serves as the base for the border and as the target for `Paste`.

An ordinary case shows that the arithmetic is unchanged. Take a 120x90 thumbnail with `ScrollBar6` 5, `ScrollBar5` 4, `ScrollBar4` 2 and a 4000x3000 picture. Today the box is 120 - 10 - 4 = 106 by 90 - 8 - 4 = 78, the picture is placed at 104x78, `left` is 8 and `top` is 6, and the white rectangle starts at (6, 4) and measures 108x82. Under the new code the box is 120 - 2 * (5 + 2) = 106 by 90 - 2 * (4 + 2) = 78, `Centred` gives (8, 6) with 104x78, and `Grown` by 2 gives (6, 4) with 108x82.

The frame can be checked the same way. On a 100x75 thumbnail, ring 1 today has `right` 98 and `bottom` 73, so its top edge is 98 pixels wide and its left edge is 73 pixels high. Growing the full rectangle by -1 gives a rectangle at (1, 1) that measures 98x73, so its last column is 98 and its last row is 73. The order of the four fills has to stay the same, because the dark edges are drawn last and therefore own the corners they share with the light ones.

The extreme case is a thumbnail of 20x15 with both margins at 20 and the border at 10. The box computation goes negative, 20 - 60 and 15 - 60, so the lower limit of 1 on each box side has to move into `LayoutFor` with it. The picture is then 1x1 at (9, 7), and the border rectangle starts at (-1, -3) and measures 21x21, which reaches past the image. `FillRect` still hands every pixel to `SetPixel`, which probably discards the ones outside; I leave that function alone, and it is worth confirming. `PlacedPictureSize` also keeps its final clamp of each side between 1 and the box side, so a very narrow picture still gets at least one pixel.

`Paste` copies whole rows without clipping, so its target must lie inside the thumbnail. That continues to hold, because the box is never larger than the thumbnail and the picture is centred in the thumbnail. `Paste` reads only `left` and `top` from its rectangle and takes the row length from the picture, and the rectangle is built from the resampled picture's own size, so the two cannot disagree.

`ComposeThumbnail` keeps calling `PlacedPictureSize`, which means the layout is computed twice in each call of `ComposeThumbnail`. That costs a handful of integer operations next to a gradient and a resample, so I accept it. In return, the size used for choosing the decode scale and the size used for composing come from the same function. The thumbnailer calls `PlacedPictureSize` first and passes the result to `ChooseDecodeScale`, so that agreement matters.

Centring now uses `layout.thumbnail`, where the present code reads the size back from the rendered gradient. `RenderGradient` is documented to return a background of the requested width and height, so both are the same size. The rounding also stays as it is: the integer division leaves an odd spare pixel at the right or bottom.

No caller has to change, since the two public signatures keep their shape and the results are the same for today's ranges. The existing expectations, such as a 4000x3000 picture placed at 128x96 or squeezed to 1x1, should hold as they stand. A useful additional test would compose with an out-of-range `ScrollBar4`, for example 25, and compare the result with that for `thumbnailFields::ScrollBar4.maximum`. A second could check the pixels just inside and just outside the white border, which pins the box and the painted ring to each other.

@@ -2,10 +2,11 @@
  * Builds a thumbnail in memory. It starts from a gradient background of the clamped size, places
  * the picture resampled into the room left by the margins and border, adds a white border, and can
  * add a two-ring raised frame. PlacedPictureSize also supplies the size that ChooseDecodeScale
- * compares against.
+ * compares against. PlacedPictureSize and ComposeThumbnail both take their sizes from LayoutFor.
  */
 #include "thumbnailer/thumbnailcomposer.h"
 
+#include "core/options/optionfield.h"
 #include "core/pictures/fittobox.h"
 #include "core/pictures/gradient.h"
 #include "core/pictures/resample.h"
@@ -23,14 +24,48 @@
     std::uint8_t level;
 };
 
-int Width(const ThumbnailOptions &options)
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What the options alone decide, with every value held to its control's range.
+struct Layout {
+    PixelSize thumbnail;
+    PixelSize box; // the room for the picture inside the margins and the border
+    int border;
+};
+
+int Clamped(int value, const NumberField &field)
 {
-    return std::clamp(options.ScrollBar2, 20, 320);
+    return std::clamp(value, field.minimum, field.maximum);
 }
 
-int Height(const ThumbnailOptions &options)
+Layout LayoutFor(const ThumbnailOptions &options)
 {
-    return std::clamp(options.ScrollBar3, 15, 240);
+    const PixelSize thumbnail{Clamped(options.ScrollBar2, thumbnailFields::ScrollBar2),
+                              Clamped(options.ScrollBar3, thumbnailFields::ScrollBar3)};
+    const int border = Clamped(options.ScrollBar4, thumbnailFields::ScrollBar4);
+    const int sideMargin = Clamped(options.ScrollBar6, thumbnailFields::ScrollBar6);
+    const int topMargin = Clamped(options.ScrollBar5, thumbnailFields::ScrollBar5);
+    // For example, 120x90 with ScrollBar6 5, ScrollBar5 4 and border 2 leaves a box of 106x78.
+    const PixelSize box{std::max(1, thumbnail.width - 2 * (sideMargin + border)),
+                        std::max(1, thumbnail.height - 2 * (topMargin + border))};
+    return {thumbnail, box, border};
+}
+
+Rect Centred(PixelSize inner, PixelSize outer)
+{
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width,
+            inner.height};
+}
+
+// The rectangle moved outwards by that many pixels on every side, or inwards if negative.
+Rect Grown(const Rect &rect, int by)
+{
+    return {rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
 }
 
 void SetPixel(RgbImage &image, int x, int y, Grey grey)
@@ -45,14 +80,14 @@
     pixel[0] = pixel[1] = pixel[2] = grey.level;
 }
 
-void FillRect(RgbImage &image, int left, int top, int width, int height, Grey grey)
+void FillRect(RgbImage &image, const Rect &rect, Grey grey)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
             SetPixel(image, x, y, grey);
 }
 
-void Paste(RgbImage &target, const RgbImage &picture, int left, int top)
+void Paste(RgbImage &target, const RgbImage &picture, const Rect &place)
 {
     // Copies whole rows with no clipping, so the picture must lie inside the target.
     // PlacedPictureSize keeps it within the box.
@@ -60,7 +95,8 @@
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t *from = picture.rgb.data() + y * rowBytes;
         std::uint8_t *to =
-            target.rgb.data() + (static_cast<std::size_t>(top + y) * target.width + left) * 3;
+            target.rgb.data() +
+            (static_cast<std::size_t>(place.top + y) * target.width + place.left) * 3;
         std::copy(from, from + rowBytes, to);
     }
 }
@@ -73,12 +109,11 @@
     // bottom and right edges are drawn last, so the corners they share with the top and left take
     // the dark grey.
     for (int ring = 0; ring < frameWidth; ++ring) {
-        const int right = image.width - 1 - ring;
-        const int bottom = image.height - 1 - ring;
-        FillRect(image, ring, ring, right - ring + 1, 1, light[ring]);
-        FillRect(image, ring, ring, 1, bottom - ring + 1, light[ring]);
-        FillRect(image, ring, bottom, right - ring + 1, 1, dark[ring]);
-        FillRect(image, right, ring, 1, bottom - ring + 1, dark[ring]);
+        const Rect edge = Grown({0, 0, image.width, image.height}, -ring);
+        FillRect(image, {edge.left, edge.top, edge.width, 1}, light[ring]);
+        FillRect(image, {edge.left, edge.top, 1, edge.height}, light[ring]);
+        FillRect(image, {edge.left, edge.top + edge.height - 1, edge.width, 1}, dark[ring]);
+        FillRect(image, {edge.left + edge.width - 1, edge.top, 1, edge.height}, dark[ring]);
     }
 }
 
@@ -86,16 +121,10 @@
 
 PixelSize PlacedPictureSize(PixelSize picture, const ThumbnailOptions &options)
 {
-    // Uses the same clamps as ComposeThumbnail, so both agree on the space. For example, 120x90
-    // with ScrollBar6 5, ScrollBar5 4 and border 2 leaves a box of 106x78.
-    const int border = std::clamp(options.ScrollBar4, 0, 10);
-    const int boxWidth =
-        std::max(1, Width(options) - 2 * std::clamp(options.ScrollBar6, 0, 20) - 2 * border);
-    const int boxHeight =
-        std::max(1, Height(options) - 2 * std::clamp(options.ScrollBar5, 0, 20) - 2 * border);
-    const PixelSize fitted = FitToBox(picture, boxWidth, boxHeight);
+    const PixelSize box = LayoutFor(options).box;
+    const PixelSize fitted = FitToBox(picture, box.width, box.height);
     // Each side is held between 1 and the box size.
-    return {std::clamp(fitted.width, 1, boxWidth), std::clamp(fitted.height, 1, boxHeight)};
+    return {std::clamp(fitted.width, 1, box.width), std::clamp(fitted.height, 1, box.height)};
 }
 
 JpegScale ChooseDecodeScale(PixelSize picture, PixelSize wanted)
@@ -114,21 +143,19 @@
 
 RgbImage ComposeThumbnail(const RgbImage &picture, const ThumbnailOptions &options)
 {
-    RgbImage thumbnail = RenderGradient(Width(options), Height(options), options.Panel11,
-                                        options.Panel12, options.RadioGroup2);
+    const Layout layout = LayoutFor(options);
+    RgbImage thumbnail = RenderGradient(layout.thumbnail.width, layout.thumbnail.height,
+                                        options.Panel11, options.Panel12, options.RadioGroup2);
     const PixelSize placed = PlacedPictureSize({picture.width, picture.height}, options);
     const RgbImage scaled = Resample(picture, placed.width, placed.height);
     if (scaled.width > 0) {
         // The picture is centred, and an odd leftover pixel goes to the right or bottom. For
         // example, 104 wide in 120 puts left at 8.
-        const int left = (thumbnail.width - scaled.width) / 2;
-        const int top = (thumbnail.height - scaled.height) / 2;
-        const int border = std::clamp(options.ScrollBar4, 0, 10);
+        const Rect place = Centred({scaled.width, scaled.height}, layout.thumbnail);
         // White is painted first and the picture over it, so only a ring of border pixels stays
         // white.
-        FillRect(thumbnail, left - border, top - border, scaled.width + 2 * border,
-                 scaled.height + 2 * border, Grey{255});
-        Paste(thumbnail, scaled, left, top);
+        FillRect(thumbnail, Grown(place, layout.border), Grey{255});
+        Paste(thumbnail, scaled, place);
     }
     if (options.Drei3d_check)
         DrawFrame(thumbnail);
